The crash-recovery coverage for RMsvc stops after one kill. The supervisor is meant to double the wait before each further restart and to leave the service stopped once RestartLimit is used up, but no test exercises either, so a service that crashes in a loop could be restarted endlessly unnoticed. The check that an intrusion reaches the log is also too lenient: when the row count cannot be read at first, an empty log later counts as success. Please cover repeated kills up to and past the limit, and require a known starting count.

The present crash test writes RestartDelay as 200, proves that an intrusion reaches the log, sends SIGKILL to the service's process once, and waits up to 60 seconds for a new process that answers. It then looks for two sentences in supervisor.log and hands over a second intrusion. That is a good test of the first restart, but it says nothing about what happens when the new process is killed as well.

The restart settings promise more than that. As the service manager documents them, RestartDelay is the wait before the first restart, the wait doubles for each further restart within RestartWindow, and RestartLimit is the number of restarts allowed in that window. Past the limit the service is left stopped. This is the protection against a crash loop, so it deserves a test against the real supervisor at least as much as the first restart does.

There is a second weakness in the helper that both recovery checks rely on. IntrusionReachesTheLog takes its starting count with a single call to IntrusionRows, which gives -1 when the sqlite3 program does not succeed. The loop then returns true as soon as the intrusion is handed over and IntrusionRows() is greater than before. Nothing separates an unknown starting count from a real one.

A concrete case shows the consequence. Suppose the first count fails, so before is -1, and the log is empty once it can be read. After the hand-over IntrusionRows() gives 0, the comparison 0 > -1 holds, and the helper reports success although no row was written. With a readable log of 0 rows at the start, the same helper correctly waits for 1. Right after a kill is a moment when a failed read seems possible, so this is the wrong place to be lenient.

I make the starting count part of the bounded loop. It begins at -1, is read again on every pass while it is negative, and the intrusion is handed over only once it is known. In the case above, the first pass leaves before at -1 and sends nothing, a later pass reads 0, and only then does the text go out. Success then needs a count of at least 1. The overall bound stays at 20 seconds, so a database that never becomes readable ends in false.

Withholding the hand-over matters as much as repeating the read. If the text went out while the count was still unknown, the new row might already be included in the first successful read, and the helper would then wait for another row that nobody sends. Reading first and sending afterwards avoids that false failure. An alternative is to search for the row by its target text, but that ties the test to column names of intrusion_log, while the count needs only the table.

For repeated kills I need the same sequence more than once: find the pid, kill it, wait for a different process that answers, and check the log. Copying the body of the present test would double some thirty lines, so I move the sequence into KillAndExpectRestart, which takes the expected wait in milliseconds. The existing test calls it with 200, which keeps its assertions about the signal, the wait and the new pid, with the same texts.

The pid check remains ahead of the qmadmin call in the waiting loop, and that order is important. Activation starts a stopped service, so calling qmadmin while the supervisor is still waiting could bring the service up by another path and hide a missing restart. With the check first, qmadmin runs only once the pid file names a new process. The log line about the restart, with that process's pid, then confirms that the supervisor did it.

The settings go into SetRestartPolicy, which writes RestartDelay and RestartLimit together and asserts that both writes succeed. The result of SetDword is ignored today, so a failed write would only show up later as a wrong wait in the log. Writing both values in each kill test also means that a limit left in the settings store by one of them cannot influence the other, whichever runs first. The present test uses 200 and 5, and 5 is the documented default, so its conditions do not change.

The new test uses a delay of 200 and a limit of 2, the smallest limit that still shows the doubling. The first kill must be logged with a restart in 200 ms and the second with a restart in 400 ms. Both must produce a different process that answers. After the second restart an intrusion must reach the log, so the service is shown to work and not merely to answer a status request.

The third kill is the one past the limit. Here I poll QueryStatus for at most 20 seconds until the state is SERVICE_STOPPED. A single query immediately after the signal could still see the old state, because the supervisor needs a moment to notice that its child ended. A service that waits to be started again is reported as SERVICE_START_PENDING, so SERVICE_STOPPED is the state that distinguishes giving up from waiting.

Seeing SERVICE_STOPPED once is not enough, since a supervisor with a broken limit might still start the process later. A third restart would wait 800 ms, being twice 400, so the test sleeps 3 seconds and asks again. The state must still be SERVICE_STOPPED and processId must be 0. I avoid qmadmin here deliberately, because its activation would start the service and destroy the condition under test.

I do not assert a log sentence for the moment the supervisor gives up. I know the wording for a restart from the existing assertions, but the wording for the final decision would be a guess, and the documented state is the stronger evidence anyway. The supervisor's log is still printed when the state is wrong, so a failure can be diagnosed.

The new helpers use fatal assertions, which only return from the function they stand in. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on killing a service that never came back. The new test ends with the service stopped, which the fixture's StopService should accept because it returns when the stop control is refused. The cost is a few extra seconds of run time, mostly the two restarts and the 3-second wait, which seems fair for covering the crash-loop protection.

@@ -120,6 +120,23 @@
   return static_cast<pid_t>(pid);
 }
 
+// What the supervisor has logged.
+std::string SupervisorLog() {
+  std::ifstream in(qm::RuntimePath("log") + "/supervisor.log");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the supervisor starts the failed service again: the wait before the
+// first restart and the number of restarts it allows.
+void SetRestartPolicy(DWORD delayMs, DWORD limit) {
+  RegKey key;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, qm::service::ServiceKeyPath(kServiceName),
+                     KEY_ALL_ACCESS),
+            ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("RestartDelay", delayMs), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("RestartLimit", limit), ERROR_SUCCESS);
+}
+
 // The rows of the intrusion log (the default database); -1 when unknown.
 long IntrusionRows() {
   const Outcome count =
@@ -128,10 +145,37 @@
   return count.status == 0 ? std::atol(count.out.c_str()) : -1;
 }
 
+// Kills the service's process and expects a new one that answers, with the
+// restart and the wait before it in the supervisor's log.
+void KillAndExpectRestart(int delayMs) {
+  const pid_t killed = ServicePid();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+
+  // The new pid first: qmadmin itself would start a stopped service.
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  Outcome status;
+  while (std::chrono::steady_clock::now() < end) {
+    if (ServicePid() != killed && ServicePid() > 0 && (status = Qmadmin({"status"})).status == 0)
+      break;
+    std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_EQ(status.status, 0) << status.err;
+  EXPECT_NE(ServicePid(), killed);
+  const std::string log = SupervisorLog();
+  EXPECT_NE(log.find("The service RMSVC ended (killed by signal 9 (SIGKILL)) without being "
+                     "stopped; it is started again in " + std::to_string(delayMs) + " ms"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("The service RMSVC was started again (pid " + std::to_string(ServicePid())),
+            std::string::npos)
+      << log;
+}
+
 // Hands one intrusion over through the web module's channel, as the module
 // does, and waits (bounded) until it is in the intrusion log.
 bool IntrusionReachesTheLog(int serial) {
-  const long before = IntrusionRows();
+  long before = -1;  // the rows before the hand-over, once they are known
   const std::string text =
       "<INTRUSION_EVENT><Time>12/13/2026 9:14:51</Time><ClientHost>203.0.113.9</ClientHost>"
       "<Target>/kill-test-" +
@@ -143,7 +187,8 @@
   const auto end = std::chrono::steady_clock::now() + 20s;
   bool handedOver = false;
   while (std::chrono::steady_clock::now() < end) {
-    if (!handedOver) {
+    if (before < 0) before = IntrusionRows();
+    if (!handedOver && before >= 0) {
       try {
         handedOver = event_channel::NotifySender(0).Send(text, 4000).outcome ==
                      event_channel::SendOutcome::kAnswered;
@@ -161,37 +206,9 @@
 // supervisor comes back, the restart is logged, and intrusions reach the
 // intrusion log again.
 TEST_F(AgainstTheService, AKilledServiceComesBackAndLogsIntrusionsAgain) {
-  {
-    RegKey key;
-    ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, qm::service::ServiceKeyPath(kServiceName),
-                       KEY_ALL_ACCESS),
-              ERROR_SUCCESS);
-    key.SetDword("RestartDelay", 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetRestartPolicy(200, 5));
   ASSERT_TRUE(IntrusionReachesTheLog(1)) << ServiceLog();
-  const pid_t killed = ServicePid();
-  ASSERT_GT(killed, 0);
-  ASSERT_EQ(::kill(killed, SIGKILL), 0);
-
-  // Back: a new process that answers.
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  Outcome status;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ServicePid() != killed && ServicePid() > 0 && (status = Qmadmin({"status"})).status == 0)
-      break;
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_EQ(status.status, 0) << status.err;
-  EXPECT_NE(ServicePid(), killed);
-  std::ifstream in(qm::RuntimePath("log") + "/supervisor.log");
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(log.find("The service RMSVC ended (killed by signal 9 (SIGKILL)) without being "
-                     "stopped; it is started again in 200 ms"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("The service RMSVC was started again (pid " + std::to_string(ServicePid())),
-            std::string::npos)
-      << log;
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectRestart(200));
   EXPECT_TRUE(IntrusionReachesTheLog(2)) << ServiceLog();
 }
 
@@ -252,4 +269,31 @@
   }
 }
 
+// A service that keeps being killed is started again up to its limit, each
+// time after twice the last wait; past the limit it is left stopped.
+TEST_F(AgainstTheService, AServiceKilledPastItsRestartLimitIsLeftStopped) {
+  ASSERT_NO_FATAL_FAILURE(SetRestartPolicy(200, 2));
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectRestart(200));
+  ASSERT_NO_FATAL_FAILURE(KillAndExpectRestart(400));
+  EXPECT_TRUE(IntrusionReachesTheLog(3)) << ServiceLog();
+
+  const pid_t killed = ServicePid();
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  // Asked of the manager: qmadmin would start the stopped service.
+  qm::service::ServiceStatus status;
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  do {
+    std::this_thread::sleep_for(50ms);
+    ASSERT_EQ(m_service.QueryStatus(status), ERROR_SUCCESS);
+  } while (status.currentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < end);
+  ASSERT_EQ(status.currentState, SERVICE_STOPPED) << SupervisorLog();
+
+  // Still so well past the 800 ms that a third restart would have waited.
+  std::this_thread::sleep_for(3s);
+  ASSERT_EQ(m_service.QueryStatus(status), ERROR_SUCCESS);
+  EXPECT_EQ(status.currentState, SERVICE_STOPPED) << SupervisorLog();
+  EXPECT_EQ(status.processId, 0u);
+}
+
 }  // namespace
